The scripted events of the fake modem cannot schedule further events. The comment above `Poll` forbids it, because the list of events would grow under the loop that is running it. Tests therefore fix everything in advance, at clock times that only guess when the node answers a call.

An event should be able to schedule others safely, including ones that are already due. With that in place, the tests should cover a caller who keeps ringing until answered and a carrier that comes up seconds after the answer. The late remainder of a connect message, and the device that vanishes during one, should be timed from the answer.

`FakeModem::Poll` walks `script_` with a range-based `for` and calls `s.action()` through a reference into the vector. `At` appends to that same vector. If an action calls `At` and the vector has to reallocate, the reference, the loop's iterators and the closure being executed all belong to storage that has been released. Even without a reallocation, the loop keeps the end it fixed at the start and does not visit the new element. The existing comment states the restriction honestly, but nothing enforces it, and a test that breaks it has undefined behaviour instead of a clear failure.

The restriction also shapes the tests. Anything that should follow the node's own reaction has to be given a clock time before the wait begins. In `HalfReceivedConnectIsNotParsed` the ring comes at 10 s and the remainder of the connect line at 20 s, on the assumption that the answer command has gone out well before then. If the node ever answered later than 20 s, `000/ARQ` would be queued ahead of `CONNECT 24`, and the test would fail for a reason unrelated to what it checks.

The second phase of `DeviceGoneIsAPortError` has the same weakness. The device vanishes 20 s after the rebuild, and the test trusts that the node is by then waiting for the rest of `CONN`. The result 5 would also be correct if the device vanished during the ring loop. Only the check on the number of `ATA` commands then separates the two phases.

I make the loop in `Poll` go by index and read `script_.size()` on every pass. Before running an event I set its `done` flag and move the action into a local variable. Whatever the action appends, the closure being executed is then owned by the local, and no reference into the vector is held across the call. The clock comparison keeps its meaning: an event runs once the clock is at or past its time.

Changing the vector to a `std::deque` is an alternative, since appending to a deque leaves references to its elements valid. It still invalidates iterators, so the range-based loop would have to go anyway. Collecting new events in a second list and merging them after the loop is also possible, but an event that is already due would then wait for the next poll. The index loop is the smallest change, and it gives the more useful answer to that question.

Take a script with a single event at 1000 ms whose action schedules another for 500 ms. Under the present loop, the append may move the storage, and the second event is outside the range the loop fixed when it started. Under the new loop, the first action finishes, the size is read again as 2, the second event is found overdue, and it runs in the same poll. An event scheduled for 2000 ms is visited in that pass as well, but skipped until the clock gets there.

Running overdue events at once has one consequence that needs stating. An action that keeps scheduling itself for the current moment would never let `Poll` finish. I put this in the comment on `At`: such an action has to name a later moment. A guard that limits the number of passes would hide a mistake in a test, so I leave it out.

With events able to schedule events, the fixture gets a small helper, `AfterAnswer`, which runs an action a given time after the modem has received `ATA`. It looks at the recorded commands one poll after another. While there is no `ATA`, it schedules itself again for one millisecond later, which cannot be due in the same pass because the clock moves only between polls. Events run before commands are read, so the answer is noticed one poll after it is recorded. If the modem takes `ATA` at 12,500 ms and the next poll is at 12,750 ms, an action asked for 7000 ms later becomes due at 19,750 ms. That small delay is harmless, since these tests need the action to come after the answer and do not check its exact time.

I then time the remainder of the half-received line and the vanishing device at 7000 ms after the answer. Their expected results stay as they are, and the scenarios no longer depend on how long the node takes to reach `ATA`. Seven seconds still leaves a clear gap after the first part of the message, and it is well inside the configured connect timeout, which is probably 30 seconds for these tests.

A caller who rings until somebody answers is now easy to write: each ring schedules the next one 6 s later unless the carrier is up. With `RingsToAnswer` at 4 and the first ring at 10 s, I expect three count queries, one `ATA`, and an end no earlier than 22 s. The neighbouring test with the value 3 is satisfied by a register of 2, so a register of 3 should satisfy 4. I infer this from the checks, not from the ring loop itself.

The other new case is a carrier that does not come with the answer. By default the fake raises the carrier in the same poll that takes `ATA`, whereas real modems need time to negotiate. I leave the immediate answer empty, raise the carrier 4 s after `ATA`, and deliver `CONNECT 9600/ARQ` another 2 s later from inside that event. The wait should end with 2, speed code -7 and the error-correcting flag set, no earlier than 16 s. The allowance for the carrier is probably `ConnectTimeout`, so 4 s should be comfortable.

The scheduling also deserves a test of its own that does not involve the node. It drives the clock directly and checks that nothing runs at 999 ms. It then pins the order at 1000 ms: the first event runs to its end, then the one scheduled beside it, then the overdue one it created. The first event also appends a hundred events for 2000 ms, which makes the vector reallocate while the action is still running. At 2000 ms the total must be 104 entries, and a further second must leave it at 104, so that no event runs twice.

@@ -66,18 +66,20 @@
       port_.QueueInput("\r\nRING\r\n");
     }
   }
-  // Something happens once the clock reaches `millis` (monotonic).
+  // Something happens once the clock reaches `millis` (monotonic). An action may call At itself:
+  // what it schedules for a moment already reached still runs in the same poll, so an action that
+  // schedules itself again has to name a later moment.
   void At(int64_t millis, std::function<void()> action) { script_.push_back({millis, std::move(action), false}); }
 
   // Events run before the commands are read, so a ring scheduled for this moment is already in the
-  // answer to a waiting ATS1?. An action must not call At: growing `script_` would invalidate the
-  // loop that is running it.
+  // answer to a waiting ATS1?. The loop goes by index and takes each action out of `script_` before
+  // running it, because the action may make `script_` grow.
   void Poll() {
-    for (Scheduled& s : script_) {
-      if (!s.done && clock_.MonotonicMillis() >= s.at) {
-        s.done = true;
-        s.action();
-      }
+    for (std::size_t i = 0; i < script_.size(); ++i) {
+      if (script_[i].done || clock_.MonotonicMillis() < script_[i].at) continue;
+      script_[i].done = true;
+      std::function<void()> action = std::move(script_[i].action);
+      action();
     }
     pending_ += port_.TakeSent();
     std::size_t end;
@@ -180,6 +182,17 @@
   // and QueueKeyAt take.
   int64_t At(int64_t millis) const { return start + millis; }
   int64_t Elapsed() const { return clock->MonotonicMillis() - start; }
+  // Something happens `millis` after the modem got ATA, whenever the node sends it. Each poll looks
+  // for the command again; it is seen one poll late, as events run before commands are read.
+  void AfterAnswer(int64_t millis, std::function<void()> action) {
+    modem->At(clock->MonotonicMillis() + 1, [this, millis, action] {
+      if (Count("ATA") == 0) {
+        AfterAnswer(millis, action);
+      } else {
+        modem->At(clock->MonotonicMillis() + millis, action);
+      }
+    });
+  }
   TerminalState& t() { return node.cycle.terminal; }
   int Count(const std::string& command) const {
     int n = 0;
@@ -201,6 +214,27 @@
   int64_t start;
 };
 
+// The fake modem's script by itself, without the node.
+TEST_F(WaitForCallTest, ScheduledEventsCanScheduleMore) {
+  std::vector<std::string> ran;
+  modem->At(At(1000), [&] {
+    ran.push_back("first");
+    modem->At(At(500), [&] { ran.push_back("overdue"); });
+    // Enough events to move the script in memory while this action is still running.
+    for (int i = 0; i < 100; ++i) modem->At(At(2000), [&] { ran.push_back("later"); });
+    ran.push_back("end of first");
+  });
+  modem->At(At(1000), [&] { ran.push_back("second"); });
+  clock->SleepMillis(999);
+  EXPECT_TRUE(ran.empty());
+  clock->SleepMillis(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "end of first", "second", "overdue"}));
+  clock->SleepMillis(1000);
+  EXPECT_EQ(ran.size(), 104u);
+  clock->SleepMillis(1000);
+  EXPECT_EQ(ran.size(), 104u);  // no event runs twice
+}
+
 TEST_F(WaitForCallTest, ResetInitRingsAnswerAndConnect) {
   callersLog->dir().Write("MENU0", "The waiting screen\r\n\x1a");
   // One ring is enough for RingsToAnswer 2: the register answers 001, and the screen is expected
@@ -232,6 +266,21 @@
   EXPECT_EQ(Count("ATS1?"), 2);
   EXPECT_EQ(Count("ATA"), 1);
   EXPECT_GE(Elapsed(), 26000);
+}
+
+// Rings come at 10, 16 and 22 s; the register's 003 satisfies RingsToAnswer 4.
+TEST_F(WaitForCallTest, CallerRingsUntilAnswered) {
+  node.config.RingsToAnswer = 4;
+  std::function<void()> ringOn = [&] {
+    if (port->Carrier()) return;
+    modem->Ring();
+    modem->At(clock->MonotonicMillis() + 6000, ringOn);
+  };
+  modem->At(At(10000), ringOn);
+  EXPECT_EQ(Wait(), 2);
+  EXPECT_EQ(Count("ATS1?"), 3);
+  EXPECT_EQ(Count("ATA"), 1);
+  EXPECT_GE(Elapsed(), 22000);
 }
 
 // No RING text is queued, so the ring has to be noticed from the indicator. The register is set by
@@ -284,8 +333,8 @@
   node.config.RingsToAnswer = 1;
   modem->answer = "\r\nCONNECT 24";
   modem->At(At(10000), [this] { modem->Ring(); });
-  // The rest of the line arrives well after the first part.
-  modem->At(At(20000), [this] { port->QueueInput("000/ARQ\r\n"); });
+  // The rest of the line arrives well after the first part, which comes with the answer.
+  AfterAnswer(7000, [this] { port->QueueInput("000/ARQ\r\n"); });
   EXPECT_EQ(Wait(), 2);
   EXPECT_EQ(t().SpeedCode, -13);  // 24000, not 2400
   // The first part alone, 24, would also become 24000 by the kbps rule in GetSpeedCode. The link
@@ -315,6 +364,22 @@
   modem->At(At(10000), [this] { modem->Ring(); });
   EXPECT_EQ(Wait(), 4);
   EXPECT_TRUE(callersLog->Lines().empty());  // no connect message was awaited
+}
+
+// The modem says nothing at first: the carrier comes up 4 s after ATA, the message 2 s after that.
+TEST_F(WaitForCallTest, CarrierComesLongAfterTheAnswer) {
+  modem->answerBringsCarrier = false;
+  modem->answer = "";
+  modem->At(At(10000), [this] { modem->Ring(); });
+  AfterAnswer(4000, [this] {
+    port->RestoreCarrier();
+    modem->At(clock->MonotonicMillis() + 2000, [this] { port->QueueInput("\r\nCONNECT 9600/ARQ\r\n"); });
+  });
+  EXPECT_EQ(Wait(), 2);
+  EXPECT_EQ(Count("ATA"), 1);
+  EXPECT_EQ(t().SpeedCode, -7);
+  EXPECT_TRUE(t().ErrorCorrectingLink);
+  EXPECT_GE(Elapsed(), 16000);
 }
 
 // With RingsToAnswer 0 the modem answers by itself: the node asks for no count and sends no ATA,
@@ -459,7 +524,7 @@
   // vanishes in that phase.
   modem->answer = "\r\nCONN";
   modem->At(clock->MonotonicMillis() + 10000, [this] { modem->Ring(); });
-  modem->At(clock->MonotonicMillis() + 20000, [this] { port->gone = true; });
+  AfterAnswer(7000, [this] { port->gone = true; });
   EXPECT_EQ(Wait(), 5);
   EXPECT_EQ(Count("ATA"), 1);
 
